The tables in the file helper tests are bare pairs of strings, so a reader must work out from the loop below what the second string means. The walk tests are worse: the directory, name and kind a walk ends at are packed into one string with "|" between them, and error messages share the same column. A mismatch then shows two long strings to compare by eye. Each table row should say what its values are, and walks that arrive should be checked separately from walks that fail. Every existing case must stay covered.

The four tables in these tests are all declared as `std::vector<std::pair<std::string, std::string>>`. The type says only that a row holds two strings. What the second one means, a parent directory, the end of a walk, the content of a file or an error message, becomes clear only from the structured binding in the loop after the table, or from the assertion inside that loop.

For `GetParentPath` this is a small nuisance. A row such as `{"/etc/mevo/", "/etc/"}` holds two paths that look alike, and nothing in the row says which is the input. Somebody adding a case has to look at the loop to get the order right.

The `Walk` table is the real problem. A walk that arrives has three results worth checking: the directory it ended in, the name there, and whether something is there and of what kind. `WalkTo` glues these into "directory|name|kind", and when the walk fails it returns the error message through the same `std::string`. The table therefore mixes two sorts of outcome in one column, and the reader has to know a small private notation to tell them apart.

Take the link `relative`, which points at `real/conf`, and say `top` is `/tmp/mevo-test.abc123/`. Today the expected value is `top + "real/|conf|file"`, so the comparison is between two strings of the form `/tmp/mevo-test.abc123/real/|conf|file`. If only the kind came out wrong, the failure would still print both strings in full, and I would have to find the differing part at the end. With separate fields, the directory is compared with `/tmp/mevo-test.abc123/real/`, the name with `conf` and the kind with `file`, and only the kind's check fails.

The case `dir / "absolute-dir"` shows how much the notation hides. Its expected value is `top + "|real|dir"`, where the separator directly follows the final slash of `top`. Written with fields, the row says that the directory is `top`, the name is `real` and the kind is `dir`, which is what the comment above the table explains in words.

I give each table a small local struct and fill it with designated initializers. The project's headers already use `std::span` and a requires-clause, so C++20 is available and designated initializers need nothing new. Local structs also let every test pick field names that fit it: `parent` for the parent path, `content` for file contents, `message` for errors. One shared struct with a vague `expected` field would bring back the same question under another name.

The rows go into plain const arrays instead of vectors. The tables are fixed and only iterated, a range-based for loop works on an array, and structured bindings work on an aggregate just as they do on a pair. This also ends the reliance on `std::vector` and `std::pair` in those declarations.

For the walks I split the table in two. Seven rows describe walks that arrive, including the two whose name is free and whose kind is `none`. Three rows describe walks that fail: the missing component in the middle, the regular file used as a directory, and the link that loops. The split follows what `Walk` itself returns, an `Expected<WalkEnd>`, so each loop deals with one side of it.

I considered keeping `WalkTo` as it is and only naming the columns around it. That would leave the three results joined by "|", which is the larger part of the awkwardness. I also considered a comparable struct with an output operator for the test framework, but that needs more code than three direct comparisons, and a mismatch would again print all the fields together.

`WalkTo` therefore becomes a thin call to `Walk` that returns the `Expected<WalkEnd>` unchanged. It still earns its place, because it fixes the `{"open", "conf"}` naming from which every expected message gets its "open conf" prefix. The choice between `none`, `dir` and `file` moves into `KindOf`, with the same order of tests: an absent object first, then `S_ISDIR` on the status. It returns a `std::string_view`, so I include that header directly.

Failing walks are needed in two tests, the table and the one about another user's link, so `WalkFailure` serves both. For `dir / "loop"` it returns "open conf: too many levels of symbolic links", the same text that is compared today. If a walk that must fail arrives instead, it returns "reached " followed by the place. No expected message starts like that, since all of them start with "open conf: ", so the check still fails, and the output still shows where the walk went. An empty string would have failed too, but it would have told me less.

One detail concerns a walk that must arrive but does not. Today `EXPECT_EQ` reports the message and the loop goes on with the next row. An `ASSERT_TRUE` would leave the test at the first such row, and dereferencing the missing value is not an option. I use `ADD_FAILURE` with the path and the message and then `continue`, so one broken case does not hide the others.

The other loops keep their assertions. In the file content table, the row for `/proc/self/comm` still expects `unit_tests` with its newline, now under `content`. In the table for unreadable targets, the messages are still built from the path as given, so the row for `null` still names the link. The comment at the top of the file describes `WalkTo` as flattening a walk into one string, and that stops being true, so it has to be rewritten along with the code.

Since only tests are touched, what matters is that no case gets lost: seven parent paths, ten walks, the two foreign links, four file contents and four unreadable targets. All the expected values carry over, with the walk results merely divided at their separators. To confirm that the new checks have teeth, it is worth changing one `kind` and one `message` locally and seeing that exactly that row fails, with its path in the output.

@@ -1,14 +1,15 @@
 /*
  * Checks the path, directory, walk and read helpers of mevo against real files, links and a FIFO
- * made in a temporary directory. Tables pair a path with the outcome it must have. WalkTo flattens
- * the end of a walk, or its error, into one string, and ReadText chains locating a file and
- * reading it, so that one loop can compare many cases. Errors are compared as whole messages,
- * which pins the action, the name and the reason they give.
+ * made in a temporary directory. Each row of a table names its path and the outcome it must have.
+ * WalkTo walks under one fixed naming, WalkFailure gives the message of a walk that must fail, and
+ * ReadText chains locating a file and reading it, so that one loop can compare many cases. Errors
+ * are compared as whole messages, which pins the action, the name and the reason they give.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,19 @@
 // "/etc/", and "a/b//" gives "a/b/" because only one closing slash is passed over. Where there is
 // no such slash, as in "/" or "mevo.conf", the parent is "".
 TEST(GetParentPath, KeepsTheFinalSlash) {
-    std::vector<std::pair<std::string, std::string>> cases = {{"/etc/mevo/mevo.conf", "/etc/mevo/"},
-                                                              {"/etc/mevo/", "/etc/"},
-                                                              {"mevo.conf", ""},
-                                                              {"/", ""},
-                                                              {"a/b//", "a/b/"},
-                                                              {"/x", "/"},
-                                                              {"", ""}};
+    struct Case {
+        std::string path;
+        std::string parent;
+    };
+    const Case cases[] = {
+        {.path = "/etc/mevo/mevo.conf", .parent = "/etc/mevo/"},
+        {.path = "/etc/mevo/", .parent = "/etc/"},
+        {.path = "mevo.conf", .parent = ""},
+        {.path = "/", .parent = ""},
+        {.path = "a/b//", .parent = "a/b/"},
+        {.path = "/x", .parent = "/"},
+        {.path = "", .parent = ""},
+    };
     for (const auto& [path, parent] : cases)
         EXPECT_EQ(GetParentPath(path), parent) << path;
 }
@@ -65,16 +72,26 @@
         << "names the ancestor in the way";
 }
 
-// Where path leads, as "directory|name|kind", kind being "none" for a free
-// name; or the walk's message.
-std::string WalkTo(const std::string& path) {
-    // This pair supplies the "open conf" at the start of each expected message, whatever path is
-    // walked.
-    auto end = Walk(path, nullptr, {"open", "conf"});
-    if (!end)
-        return Message(end.error());
-    std::string kind = !end->object ? "none" : S_ISDIR(end->status.st_mode) ? "dir" : "file";
-    return std::string(end->directory.path.view()) + "|" + std::string(end->name.view()) + "|" + kind;
+// Walks to path. The naming supplies the "open conf" at the start of each expected message,
+// whatever path is walked.
+Expected<WalkEnd> WalkTo(const std::string& path) {
+    return Walk(path, nullptr, {"open", "conf"});
+}
+
+// What is at the end of a walk, "none" for a free name.
+std::string_view KindOf(const WalkEnd& end) {
+    if (!end.object)
+        return "none";
+    return S_ISDIR(end.status.st_mode) ? "dir" : "file";
+}
+
+// The message of a walk that must fail. One that arrives instead gives the place it reached, which
+// equals no message and shows in the failed check.
+std::string WalkFailure(const std::string& path) {
+    auto end = WalkTo(path);
+    if (end)
+        return "reached " + std::string(end->directory.path.view()) + std::string(end->name.view());
+    return Message(end.error());
 }
 
 TEST(Walk, FollowsTrustedLinksOneComponentAtATime) {
@@ -88,23 +105,47 @@
     // "../real/missing" leads back to real/missing.
     ASSERT_EQ(::symlink("../real/missing", (dir / "real/dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
-    // A missing last component is a result, with kind "none", while a missing or non-directory
-    // component before it is an error. A link in last place is followed too, so "absolute-dir"
-    // ends at the name "real" in the top directory.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {dir / "real/conf", top + "real/|conf|file"},
-        {dir / "relative", top + "real/|conf|file"},
-        {dir / "absolute-dir/conf", top + "real/|conf|file"},
-        {dir / "real/../real/./conf", top + "real/|conf|file"},
-        {dir / "real/dangling", top + "real/|missing|none"},
-        {dir / "absolute-dir", top + "|real|dir"},
-        {dir / "missing", top + "|missing|none"},
-        {dir / "missing/conf", "open conf: no such file or directory"},
-        {dir / "real/conf/x", "open conf: not a directory"},
-        {dir / "loop", "open conf: too many levels of symbolic links"},
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(WalkTo(path), expected) << path;
+    // A missing last component is a result, with kind "none". A link in last place is followed
+    // too, so "absolute-dir" ends at the name "real" in the top directory.
+    struct Arrival {
+        std::string path;
+        std::string directory;
+        std::string name;
+        std::string kind;
+    };
+    const Arrival arrivals[] = {
+        {.path = dir / "real/conf", .directory = top + "real/", .name = "conf", .kind = "file"},
+        {.path = dir / "relative", .directory = top + "real/", .name = "conf", .kind = "file"},
+        {.path = dir / "absolute-dir/conf", .directory = top + "real/", .name = "conf", .kind = "file"},
+        {.path = dir / "real/../real/./conf", .directory = top + "real/", .name = "conf", .kind = "file"},
+        {.path = dir / "real/dangling", .directory = top + "real/", .name = "missing", .kind = "none"},
+        {.path = dir / "absolute-dir", .directory = top, .name = "real", .kind = "dir"},
+        {.path = dir / "missing", .directory = top, .name = "missing", .kind = "none"},
+    };
+    for (const auto& [path, directory, name, kind] : arrivals) {
+        auto end = WalkTo(path);
+        if (!end) {
+            ADD_FAILURE() << path << ": " << Message(end.error());
+            continue;
+        }
+        EXPECT_EQ(end->directory.path.view(), directory) << path;
+        EXPECT_EQ(end->name.view(), name) << path;
+        EXPECT_EQ(KindOf(*end), kind) << path;
+    }
+
+    // A missing or non-directory component before the last one is an error, as is a link that
+    // leads back to itself.
+    struct Failure {
+        std::string path;
+        std::string message;
+    };
+    const Failure failures[] = {
+        {.path = dir / "missing/conf", .message = "open conf: no such file or directory"},
+        {.path = dir / "real/conf/x", .message = "open conf: not a directory"},
+        {.path = dir / "loop", .message = "open conf: too many levels of symbolic links"},
+    };
+    for (const auto& [path, message] : failures)
+        EXPECT_EQ(WalkFailure(path), message) << path;
 }
 
 TEST(Walk, RefusesAnotherUsersLinkAnywhereOnTheWay) {
@@ -121,7 +162,7 @@
     ASSERT_EQ(::lchown((dir / "planted").c_str(), 65534, 65534), 0);
     // One path has the foreign link as its last component, the other in the middle.
     for (const std::string& path : {dir / "planted", dir / "planted-dir/conf"})
-        EXPECT_EQ(WalkTo(path), "open conf: permission denied") << path;
+        EXPECT_EQ(WalkFailure(path), "open conf: permission denied") << path;
 }
 
 // The text as a save reads it.
@@ -150,12 +191,20 @@
     WriteFile(dir / "large", large);
     // Files in /proc report size 0 yet have content, so a reader that trusted the size would
     // return nothing. The expected name is that of the running test program and changes with it.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {dir / "conf", bytes}, {dir / "empty", ""}, {dir / "large", large}, {"/proc/self/comm", "unit_tests\n"}};
-    for (const auto& [path, expected] : cases) {
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {.path = dir / "conf", .content = bytes},
+        {.path = dir / "empty", .content = ""},
+        {.path = dir / "large", .content = large},
+        {.path = "/proc/self/comm", .content = "unit_tests\n"},
+    };
+    for (const auto& [path, content] : cases) {
         auto text = ReadText(path);
         ASSERT_TRUE(text) << Message(text.error());
-        EXPECT_EQ(*text, expected) << path;
+        EXPECT_EQ(*text, content) << path;
     }
 }
 
@@ -165,11 +214,16 @@
     ASSERT_EQ(::symlink("/dev/null", (dir / "null").c_str()), 0);
     // The messages keep the path as given: for "null" they name the link and not /dev/null. The
     // FIFO has no writer, so a plain blocking open of it would hang the test.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {dir / "missing", "open " + (dir / "missing") + ": no such file or directory"},
-        {dir.path().string() + "/.", "open " + dir.path().string() + "/.: is a directory"},
-        {dir / "fifo", "read " + (dir / "fifo") + ": not a regular file"},
-        {dir / "null", "read " + (dir / "null") + ": not a regular file"}};
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {.path = dir / "missing", .message = "open " + (dir / "missing") + ": no such file or directory"},
+        {.path = dir.path().string() + "/.", .message = "open " + dir.path().string() + "/.: is a directory"},
+        {.path = dir / "fifo", .message = "read " + (dir / "fifo") + ": not a regular file"},
+        {.path = dir / "null", .message = "read " + (dir / "null") + ": not a regular file"},
+    };
     for (const auto& [path, message] : cases) {
         auto content = ReadText(path);
         ASSERT_FALSE(content) << path;
